While waiting for late volumes, one failing step ends the whole watch. If a probe of the pending folders throws a standard exception, later passes never run, so a volume mounted a few seconds later is not announced and the final warning is lost. If announcing one folder throws, the other ready folders are never told.

A failed probe should leave its folders pending for the remaining passes, and a failed announcement should cost only that folder's announcement. Each failure should write a warning to the log. A quit during the wait must still end the watch silently.

The watch exists because volumes arrive late. Its opening comment promises a few probe passes over about 30 s and then one warning naming the folders that never turned into a directory. `mount_watch_pass` does the work of one pass, and it calls both `probe` and `notify` with nothing around them. Both are callables handed in from outside, and neither promises not to throw. Any exception from either one leaves the pass immediately.

For the probe, this defeats the point of having several passes. A probe that throws has learned nothing about the folders, which is much the same as a folder that is not ready yet, and the pass already handles that case by keeping the entry in `still`. Instead the exception goes up through the watch, so the remaining passes are skipped and the `never.empty()` check that leads to the warning is not reached. The production probe is `probe_all`, which runs its questions on short-lived threads. A busy system just after launch could probably refuse one of those threads, although whether `probe_all` already absorbs that has to be checked.

For the notification, the damage falls on the other folders. The loop calls `notify(folder)` for each ready entry in turn, so a throw on the first one means that later ready entries in the same pass are never told. It also leaves `pending` half processed, because entries already moved into `still` are left as moved-from strings and the final `pending = std::move(still)` does not run.

Take `pending` as "/Volumes/A" and "/Volumes/B", with a probe that throws on the first pass and answers Ready for both on the second. Today the exception escapes from the first pass and neither folder is announced. With the change, the first pass works with an empty `FolderStates`, so `ready` is empty and both folders move to `still` in their original order. The second pass then notifies A and B. The only trace of the failure is one warning carrying the exception's text.

Now let the probe answer Ready for both at once, with a `notify` that throws for A. Today B is never told. Afterwards, the failure for A is logged with the folder and the exception's text, B is notified next, and `pending` ends up empty. I do not keep A pending for another try. It was found, so leaving it in the list could end with the final warning claiming that it never mounted. The header also says that a ready entry is removed and notified, and that stays true.

I considered one `try` around the whole pass, but it is too coarse. It would still let one failed notification silence the folders after it, and it would leave the moved-from strings in `pending` for the next pass to probe. Catching at the level of `settle_pending_mounts` is worse, because by then the remaining passes are already lost. So I put one small guard around each of the two calls, and the partitioning loop between them keeps its shape.

The quit needs care. `MountWatchQuit` is thrown to end a watch when its wait is cut short, and a guard that swallowed it would keep the watch going during shutdown. It is a plain struct that does not derive from `std::exception`, and my guards catch only `std::exception`, so it passes through them even if it were thrown from inside a pass. That property now matters, so the comment on the struct should say so, to stop someone from giving it a base class later. The price is that an exception of some unrelated type still ends the watch as it does today, which I accept.

The final warning keeps its text. If every probe fails, the folders are still reported as never mounted, which is more than the watch really knows, but the probe warnings before it explain why. A persistent failure writes one such warning per pass, and the header's wait schedule has five entries, so the log cannot fill up. Both new messages pass outside text through `logging::outside_value`, since folder names and exception texts come from elsewhere.

Tests should pin down a probe that throws once and then answers Ready, expecting the folder to be notified and nothing left pending. A probe that always throws should return the full list in its original order. A `notify` that throws for the first of two ready folders should still be called for the second. A sleep that throws a type outside `std::exception` should still escape, because the quit relies on that. When nothing throws, the same copy of `pending` is probed and the same folders are notified in the same order, so existing expectations should hold.

@@ -1,5 +1,6 @@
 // Waiting for late volumes: a few probe passes spread over about 30 s, announcing each folder that
-// turns into a directory, then one warning naming the folders that never did.
+// turns into a directory, then one warning naming the folders that never did. A probe or an
+// announcement that fails is logged and costs no more than itself: the watch goes on.
 #include "workspace_restore/mount_watch.h"
 
 #include <exception>
@@ -17,17 +18,42 @@
 
 constexpr std::string_view MOUNT_WATCH_TARGET = "tolvane_desktop_lib::workspace_restore";
 
+// What `probe` answers for a copy of `pending`, or no entry at all when it throws: a failed probe
+// tells nothing about any folder, so none counts as ready and a later pass can ask again.
+FolderStates probe_or_none(const std::vector<std::string>& pending, const FolderProbe& probe) {
+    try {
+        return probe(std::vector<std::string>(pending));
+    } catch (const std::exception& failure) {
+        logging::warn(MOUNT_WATCH_TARGET, "workspace folder probe failed; its folders stay pending: " +
+                                              logging::outside_value(failure.what()));
+        return {};
+    }
+}
+
+// Notifies one ready folder. A failure is logged and goes no further, so the other ready folders
+// of the pass are still told.
+void notify_or_log(const std::string& folder, const Notify& notify) {
+    try {
+        notify(folder);
+    } catch (const std::exception& failure) {
+        logging::warn(MOUNT_WATCH_TARGET, "workspace folder could not be announced: " +
+                                              logging::outside_value(folder) + ": " +
+                                              logging::outside_value(failure.what()));
+    }
+}
+
 // One probe pass: removes the ready entries from `pending` (keeping the others in order) and
-// notifies each removed entry, a folder listed twice twice.
+// notifies each removed entry, a folder listed twice twice. A failed probe removes nothing; an
+// entry whose notification failed is removed all the same, since its folder was found.
 void mount_watch_pass(std::vector<std::string>& pending, const FolderProbe& probe, const Notify& notify) {
-    const FolderStates states = probe(std::vector<std::string>(pending));
+    const FolderStates states = probe_or_none(pending, probe);
     std::set<std::string> ready;
     for (const auto& [folder, state] : states)
         if (state == FolderState::Ready) ready.insert(folder);
     std::vector<std::string> still;
     for (std::string& folder : pending) {
         if (ready.count(folder))
-            notify(folder);
+            notify_or_log(folder, notify);
         else
             still.push_back(std::move(folder));
     }
@@ -62,6 +88,7 @@
 }
 
 // Ends a watch whose wait the quit cut short: nothing is probed, told or warned about after it.
+// Deliberately no std::exception: what a pass catches and logs to go on must never include it.
 struct MountWatchQuit {};
 
 void settle_pending_mounts(tolvane::AppState&, const std::vector<std::string>& pending) {
